The summary tests check the numbers in the Class Summary's boxes but not the histogram its button opens, so that dialog could draw the wrong distribution unnoticed. Cover that histogram for a small class, checking both its bar lengths and the count shown beside each bar.

HistogramBars clicks a histogram button, collects the width of each of the kGradeCount bars while the dialog is up, then closes it with Return. It discards the count labels, so a caller learns only lengths. The class summary check just before the new test builds a CClassSummaryDlg and compares the text from Shown, which says nothing about its histogram. CClassSummaryDlg has its own HistogramButton and keeps its own copy of the distribution, separate from the assignment summary's, so a mistake there would need its own test.

Lengths alone are weak evidence, because bars are scaled to the available room: counts of 2 and 1 give the same proportions as 4 and 2. The labels settle the actual numbers, and CHistogramDlg already exposes them through Count. I prefer an optional pointer argument on HistogramBars to a second helper, which would repeat the modal driving and the closing key. With the default of nullptr, a call that passes only the button still compiles and gets the same list of lengths.

For the input I take three students with 9.5, 9.5 and 5 on one 10-point assignment. Under the default cutoffs 95 percent is an A and 50 percent an F, so the boxes should read "A=2 F=1 8 9.5 5". With the present helper, the histogram yields thirteen widths and no numbers. With the new argument, the same click also yields "0 2 0 0 0 0 0 0 0 0 0 0 1", which pins every bin, including the empty ones, in grade order.

The test also requires the F bar to be longer than zero and the A bar to be exactly twice as long. I avoid a fixed pixel width, since that depends on the font and on the room in the dialog. If the button opens some other dialog, both lists stay empty and the count comparison fails before any bar is indexed. The size check guards the indexing too, because the helper returns an empty list when its step has not run.

@@ -45,14 +45,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The bar lengths of the histogram the button opens, which is then closed.
-QList<int> HistogramBars(QPushButton* button) {
+// The bar lengths of the histogram the button opens, which is then closed; `counts`, when
+// given, receives the text beside each bar.
+QList<int> HistogramBars(QPushButton* button, QStringList* counts = nullptr) {
     QList<int> lengths;
     ModalDriver driver;
-    driver.Then([&lengths](QDialog& dialog) {
+    driver.Then([&lengths, counts](QDialog& dialog) {
         const auto* histogram = dynamic_cast<CHistogramDlg*>(&dialog);
-        for (int k = 0; histogram && k < kGradeCount; ++k)
+        for (int k = 0; histogram && k < kGradeCount; ++k) {
             lengths.append(histogram->Bar(k)->width());
+            if (counts)
+                counts->append(histogram->Count(k)->text());
+        }
         // To the histogram itself: the keyboard focus may still be on its opener's list.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
@@ -206,6 +210,22 @@
         QCOMPARE(Shown(CClassSummaryDlg(host)), QStringLiteral("A-=1 B-=1 15 18 12"));
     }
 
+    // The class summary's histogram draws the counts its own boxes show.
+    void classSummaryHistogramDrawsItsCounts() {
+        FakeHost host;
+        FillClass(*host.doc, {{"Ames", "A"}, {"Bell", "B"}, {"Cole", "C"}},
+                  {{"Quiz", {9.5, 9.5, 5}}});
+        CClassSummaryDlg dialog(host);
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(Shown(dialog), QStringLiteral("A=2 F=1 8 9.5 5"));
+        QStringList counts;
+        const QList<int> bars = HistogramBars(dialog.HistogramButton(), &counts);
+        QCOMPARE(counts.join(QLatin1Char(' ')), QStringLiteral("0 2 0 0 0 0 0 0 0 0 0 0 1"));
+        QCOMPARE(bars.size(), kGradeCount);
+        QVERIFY(bars[12] > 0);
+        QCOMPARE(bars[1], 2 * bars[12]);
+    }
+
     // Without students or assignments the summaries close at once.
     void summariesOfNothingCloseAtOnce() {
         FakeHost noStudents;
